The pixel checks in the ruler tests do more painting than they need. Taking a picture of the ruler paints it twice, and the checks on the unit marks and on the style strip take the whole ruler although they read only one row or a small corner of it. The strip is then searched through a separate image lookup for each pixel. Please make these checks paint the ruler once per picture and handle only the pixels they look at. They must keep testing the same places, and a label column outside the ruler should fail clearly.

The expensive part of these tests, apart from opening windows, is turning the ruler into an image and reading it. `rulerShot` calls `ruler->repaint()` and then `ruler->grab()`. `repaint()` paints the widget synchronously, and `grab()` renders the widget again into a pixmap of its own. The result of the first paint never reaches the returned image, so each picture costs two full paints where one is enough.

The second waste is the size of the picture. The unit check runs once for every row of its table, and each time it takes the whole ruler but reads three pixels, all in the row `shot.height() - 1 - 6`. The style strip check takes the whole ruler as well, but it looks only at columns 0 to 119 and at the rows from 2 up to `accessoryThickness - 3`. Everything else is copied into the image and then ignored.

The third is how the strip is searched. The nested loops call `darkAt` for every pixel, and `darkAt` goes through `QImage::pixel`, which checks the coordinates and looks at the image format on each call. The search stops at the first dark pixel, so it is short when there is writing. With `accessoryThickness` at 27, however, a blank strip needs all 23 rows of 120 columns, which makes 2760 calls. That is modest in absolute terms, but it is easy to avoid once the image holds nothing but the area of interest.

I drop the `repaint()` from `rulerShot` and leave the rest of that helper alone. It still returns the whole ruler in whatever format the pixmap yields. Checks that take the full picture probably examine its colours through shared support code, so I do not want to alter the size or the format they receive. They still gain, because their ruler is painted once instead of twice.

For the two checks that need little, I add `rulerPart`, which passes a rectangle to `grab()`. The ruler's paint code still runs, but drawing is clipped to that rectangle and the pixmap is only that large. The alternative is to grab the whole ruler and call `copy()` on the image, which keeps the full paint and adds another copy. Sharing one picture between table rows is not possible either, because the unit or the text kind changes before each picture is taken.

The part is converted to `Format_RGB32`, so each pixel is one `QRgb`, and `hasInk` can walk the rows through `constScanLine` with `std::any_of`. This is why `<algorithm>` is needed. The threshold stays at a grey value below 128 and moves into `isDark`, which both `darkAt` and `hasInk` use, so the two ways of reading cannot drift apart. `hasInk` also returns at the first dark pixel, as the old loops do.

Take points as an example, with the text starting at column 10 and a ruler 600 wide and 16 high. The label step is 50, so the present code paints the ruler twice, copies 9600 pixels and reads columns 10, 60 and 35 in row 9. The new code paints once, copies the 600 pixels of row 9 and reads the same three columns at y 0 of the smaller image. The row is now computed from `ruler->height()`, which equals the image height when one widget pixel is one image pixel. The present checks already depend on that, since they use widget columns as image columns.

For the strip, a ruler 600 wide and 55 high gives 33000 pixels per picture today. The new rectangle starts at row 2 and is 120 wide and `accessoryThickness - 4` high, which is 23 rows and 2760 pixels. Its last row is 24, exactly where the old condition `y < accessoryThickness - 2` stops. The margin that keeps an edge line from counting as writing is therefore unchanged.

Bounds need some care. `rulerPart` intersects the rectangle with `ruler->rect()`, because a pixmap larger than the widget would contain pixels that nobody painted. The unit check also gets an assertion that the label column lies inside the ruler. `QImage::pixel` has no meaningful answer outside the image, so today a ruler that is too narrow could pass or fail by accident. The half mark lies between the text edge and the label, so one assertion on the label column is enough for the right side. In a window of ordinary width it holds, since even the inch label is only 72 points from the text edge.

No new test case is needed for the helpers, because the existing expectations exercise them directly. If clipping went wrong, the marks at the text edge and at the first label would be missing from the row. The expectation at the half mark guards the opposite error, because a row of nothing but dark pixels would fail there. What remains to be checked is that the ruler paints the same under a clip. I expect it does, since a widget has to cope with partial updates anyway.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Range;
@@ -31,16 +32,41 @@
     return window.textView()->myRulerView();
 }
 
+// The whole ruler. grab() renders the widget itself, so a repaint before it would only paint the
+// same ruler a second time.
 QImage rulerShot(Vx5RulerView *ruler)
 {
-    ruler->repaint();
     return ruler->grab().toImage();
+}
+
+// Only a part of the ruler, for checks that read a few rows. The part must start inside the ruler;
+// its top left corner is (0, 0) in the image, and what reaches beyond the ruler is cut off. RGB32
+// holds one QRgb per pixel, so that hasInk can read whole rows.
+QImage rulerPart(Vx5RulerView *ruler, const QRect &part)
+{
+    return ruler->grab(part & ruler->rect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
 }
 
 // x and y must lie inside the image, because QImage::pixel has no valid answer outside it.
 bool darkAt(const QImage &image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    return isDark(image.pixel(x, y));
+}
+
+// Whether any pixel of an image from rulerPart is dark; stops at the first one.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isDark))
+            return true;
+    }
+    return false;
 }
 
 TEST(Vx5RulerMarks, LabelsAreRoundNumbersFarEnoughApart)
@@ -105,21 +131,26 @@
         view->geometry()
             .containerToViewport(QPointF(view->textContainer()->lineFragmentPadding(), 0))
             .x();
+    const int zeroColumn = int(std::floor(zero));
     for (const Row &row : rows) {
         window.splitView()->setRulerUnit(row.unit);
         EXPECT_EQ(ruler->measurementUnits(), QString::fromLatin1(row.name));
         EXPECT_EQ(view->rulerUnit(), row.unit);
         // The labelled marks stand a round number of units apart from the text's left edge.
-        const QImage shot = rulerShot(ruler);
         // Distance between two labels in points at 100 %: 50 for points, 28.35 for centimetres, 72
         // for inches.
         const double step = views::RulerMarks::labelStep(row.pointsPerUnit) * row.pointsPerUnit;
+        const int labelColumn = int(std::floor(zero + step));
+        const int halfColumn = int(std::floor(zero + step / 2));
         // Six rows above the bottom row, a height that labelled marks reach and the shorter half
-        // mark does not. In a ruler 16 high this is row 9.
-        const int tall = shot.height() - 1 - 6;
-        EXPECT_TRUE(darkAt(shot, int(std::floor(zero)), tall)) << row.name;
-        EXPECT_TRUE(darkAt(shot, int(std::floor(zero + step)), tall)) << row.name;
-        EXPECT_FALSE(darkAt(shot, int(std::floor(zero + step / 2)), tall)) << row.name;
+        // mark does not. In a ruler 16 high this is row 9. The checks read no other row, so only
+        // this one is grabbed.
+        const int tall = ruler->height() - 1 - 6;
+        ASSERT_TRUE(ruler->rect().contains(labelColumn, tall)) << row.name;
+        const QImage shot = rulerPart(ruler, QRect(0, tall, ruler->width(), 1));
+        EXPECT_TRUE(darkAt(shot, zeroColumn, 0)) << row.name;
+        EXPECT_TRUE(darkAt(shot, labelColumn, 0)) << row.name;
+        EXPECT_FALSE(darkAt(shot, halfColumn, 0)) << row.name;
     }
     // Units run from 0 to 3. A 4 is ignored, and both the name and the number stay with the unit
     // set last.
@@ -185,15 +216,10 @@
         EXPECT_EQ(view->viewport()->geometry().top(), top - 16 + row.height) << row.rich;
         if (!row.accessory)
             continue;
-        // The style strip writes the caret paragraph's style.
-        const QImage shot = rulerShot(ruler);
-        bool ink = false;
-        // Leaves out two rows at the top and bottom of the strip, so that a line along its edge
-        // does not pass for writing. The search ends at the first dark pixel.
-        for (int y = 2; y < Vx5RulerView::accessoryThickness - 2 && !ink; ++y)
-            for (int x = 0; x < 120 && !ink; ++x)
-                ink = darkAt(shot, x, y);
-        EXPECT_TRUE(ink);
+        // The style strip writes the caret paragraph's style. Leaves out two rows at the top and
+        // bottom of the strip, so that a line along its edge does not pass for writing.
+        const QRect writing(0, 2, 120, Vx5RulerView::accessoryThickness - 4);
+        EXPECT_TRUE(hasInk(rulerPart(ruler, writing)));
     }
 }
 
